The tests for register tables and display formats each tally the loaded parameters by hand, although the shared description checks already offer such counts. Have both tests rely on the shared counts, with expectations at least as strict, so that there is less bookkeeping to maintain.

Two tests build their own tallies. One declares `perTable`, increments it at the end of a loop that otherwise checks codes and addresses, and compares it with 8, 8, 25 and 15 rows for tables 0, 1, 3 and 4. The other fills `byFormat`, a map from format to a set of codes, and has to skip format 0 to keep the expected value short. Neither loop says anything specific to this device. The support header `description_checks.h` already provides `histogram`, which counts parameters by any field, and `codesWithFormat`, which lists the codes that have a given format.

For the tables the replacement is direct: `histogram(&Parameter::registerTable)` gives the same four counts. Its keys are `int` and not `std::uint16_t`, so the expected map has to be a `std::map<int, int>`. It still compares the whole map, so a row filed under table 2 adds a key and fails as it does today.

For the formats, `codesWithFormat` alone would lose something. Asking only for formats 1 and 42 would miss a parameter that gained format 20, whereas the present `byFormat` would show an extra entry. I therefore pair it with a histogram of `displayFormat`. The table counts add up to 56 parameters, and three of them have a format other than 0, so the expected counts are 53, 1 and 2 for formats 0, 1 and 42. With one parameter moved from format 0 to 20, the present comparison fails on the extra key 20. The new one fails on that key as well and also on 52 in place of 53.

The helper returns a vector in list order, while the present set ignores order. The expectation for format 42 is therefore slightly stricter: 30009 has to come before 30010. That should hold, because the input registers are described in ascending reference order. The notes on what formats 1 and 42 display stay beside the codes they explain, and the comment about collecting formats other than 0 has to give way to one about the counts.

@@ -125,7 +125,6 @@
 
 TEST_F(Jx9DescriptionTest, RegistersFollowTheReferenceNumber)
 {
-    std::map<std::uint16_t, int> perTable;
     for (const Parameter& p : parameters) {
         SCOPED_TRACE(p.code);
         // The first character is read below and the rule for addresses assumes five digits, so a
@@ -140,11 +139,10 @@
         // 30000 - 1 = 16.
         EXPECT_EQ(p.address, reference - 10000 * table - 1);
         EXPECT_EQ(p.eepromAddress, p.address);
-        ++perTable[p.registerTable];
     }
     // Comparing the whole map also catches a row filed under a table that should not occur, such
     // as 2.
-    EXPECT_EQ(perTable, (std::map<std::uint16_t, int>{{0, 8}, {1, 8}, {3, 25}, {4, 15}}));
+    EXPECT_EQ(histogram(&Parameter::registerTable), (std::map<int, int>{{0, 8}, {1, 8}, {3, 25}, {4, 15}}));
 
     struct Case {
         const char* code;
@@ -192,15 +190,13 @@
 
 TEST_F(Jx9DescriptionTest, DisplayFormatsAndValueTexts)
 {
-    // Collects just the formats other than 0. The comparison of the whole map then also fails when
-    // a further parameter gets a format of its own.
-    std::map<std::uint16_t, std::set<std::string>> byFormat;
-    for (const Parameter& p : parameters)
-        if (p.displayFormat != 0)
-            byFormat[p.displayFormat].insert(p.code);
+    // The counts cover all 56 parameters, so they also fail when a further parameter gets a format
+    // of its own: 56 - 3 = 53 are left with format 0.
+    EXPECT_EQ(histogram(&Parameter::displayFormat), (std::map<int, int>{{0, 53}, {1, 1}, {42, 2}}));
     // Format 1 shows one decimal, which suits the limits 0.1 and 1.0 of 40006. Format 42 is
     // hexadecimal with at least two digits, which suits limits such as $01 and $81.
-    EXPECT_EQ(byFormat, (std::map<std::uint16_t, std::set<std::string>>{{1, {"40006"}}, {42, {"30009", "30010"}}}));
+    EXPECT_EQ(codesWithFormat(1), (std::vector<std::string>{"40006"}));
+    EXPECT_EQ(codesWithFormat(42), (std::vector<std::string>{"30009", "30010"}));
 
     struct Texts {
         const char* code;
